The order of the layer entries in the FGM parameter dialog can only be set by adding them in the right sequence. Putting a forgotten layer in the middle means removing and re-entering every layer after it. Let the user move the selected layer entry one place up or down, with the document's list following at once and the entry staying selected.

Removal must respect the order too. When two entries look identical, removing the later one currently drops the earlier one from the document, so the tree and the document can disagree about the sequence.

The FGM dialog keeps the layer list in two places: the tree and the document's m_aFgmLayer. OnAdd appends to both, insertEntries fills the tree in list order, and OnRemove takes an entry out of each. Nothing in these functions changes the order of existing entries. A user who forgets a layer between two others has to remove everything after the gap and type it again.

The order is meaningful. The dialog has a separate field for the volume fraction of the last layer, and the FGM project as its files hold it carries these entries as a vector. The sequence the user builds is therefore probably the sequence the solver input gets, although the formatting code would have to confirm that. Being able to correct the order is worth a pair of buttons.

Looking at OnRemove with order in mind shows a second weakness. It searches from index 0 and removes the first entry whose material number and three texts equal those of the selected node, then deletes the selected node itself. With identical entries, the removed entry and the deleted node can sit at different positions.

An example makes this concrete. Let A be "Layer 1", material 1, fraction 0.3, thickness 0.5, and let B be "Layer 2", material 2, fraction 0.6, thickness 0.5. The list is A, B, A and the user selects the third node. The present loop matches at i equal to 0, so the document becomes B, A, while the tree shows A, B. With the node's own position tried first, index 2 matches, and both hold A, B.

This has to be fixed together with moving, because a move swaps two neighbouring entries by position. If the tree and the document disagree about positions, a move has no correct meaning. Moving also makes it easier to separate identical entries, so the removal mismatch would become easier to reach.

I considered storing the document index in another data role on each node. Every removal would then have to renumber the nodes that follow, and every move the two nodes it swaps, and a missed renumbering would be a silent error. The position in the tree already carries this information, because both lists grow at the end. I therefore use indexOfTopLevelItem and verify the result by comparing the material number and the texts.

The comparison stays the same as today, but it moves into showsEntry so that removal and moving share it. Removal keeps the old search as a fallback. OnInitDialog fills the tree before the dialog shows, so a dialog driven without that step can have a tree shorter than the document's list. In that case the position may not match, and the first matching entry goes, as it does now. If none matches, only the node goes, which is also unchanged.

Moving is stricter than removal. It acts only when the selected node and its neighbour both show the entries at their own positions. Guessing an index is tolerable when the user wants one particular entry gone, but swapping two guessed entries could scramble the list. When the check fails, the click does nothing, which is how this dialog already treats an unsuitable selection.

For the tree, the obvious approach is to take the selected node out and insert it again one row away. That drops the selection and the expansion of the very node the user is working on. I take the neighbour out instead and insert it on the other side. The selected node then stays in the tree, so only the neighbour's expanded state needs restoring. Repeated clicks carry the same entry further, and scrollToItem keeps it in view.

Take the list A, B, C with C selected. Moving up gives from equal to 2 and to equal to 1. The document entries at 1 and 2 are swapped, and node B is taken from row 1 and inserted at row 2, so both sides read A, C, B. Moving A up asks for topLevelItem(-1), which returns a null pointer, and nothing happens. The same holds for moving the last entry down.

The layer label travels with its entry. An entry named "Layer 2" keeps that name when it moves above "Layer 1", because the label is something the user chose from the list and not a row number. m_hLastLayer also needs no attention during a move: no node is deleted, so the pointer still refers to the entry last added.

The buttons can be created in the constructor with lambdas that call a file-local function, so the class declaration does not change. They go in row 4 of the layer grid, below the last-layer field in row 3. I switch autoDefault off, because otherwise Enter in an edit could press one of them. I leave them always enabled: greying them out would need a refresh after every add, remove and move, and a click that cannot apply is harmless. With a null document they do nothing, just like the arrow buttons.

A move changes the document immediately, so Cancel does not undo it. That matches "----->" and "<-----", which also act on the document at once. Deferring only the moves would make the list behave in two different ways within one dialog. The entry count does not change in a move, so m_nFgmLayer stays correct without being touched.

A test should pin down removal of the third of A, B, A, expecting A, B in both the document and the tree. It should also move an entry up and down and compare every node's texts with the entry at the same index, and check that the selection survives the move. Moves at both ends, with a value node selected and with a null document should leave everything as it is. Finally, a node that matches no entry should still be removed alone.

@@ -10,21 +10,94 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 /// The FGM dialog's load-type buttons by code 1 to 5.
 constexpr ParameterDialog::LoadTypeIds kLoadTypeIds = {1051, 1053, 1055, 1052, 1054};
 
-/// The material number a layer node keeps, so removal can match the entry whole.
+/// The material number a layer node keeps, so removal and moving can match the entry whole.
 constexpr int kMaterialRole = Qt::UserRole + 1;
 
+/// The number of layer entries that can be indexed: a count larger than the vector is cut to
+/// the vector's size.
+int entryCount(const CPulsaraDoc& doc)
+{
+    return std::min(doc.m_nFgmLayer, int(doc.m_aFgmLayer.size()));
+}
+
+/// True for a top-level node with both value children; false for a value node or none at all.
+bool isLayerNode(const QTreeWidgetItem* node)
+{
+    return node && !node->parent() && node->childCount() >= 2;
+}
+
+/// True when the layer node shows `entry`: the same material number and the same three texts.
+bool showsEntry(const QTreeWidgetItem* node, const CFgmLayer& entry)
+{
+    const QStringList shown{node->text(0), node->child(0)->text(0), node->child(1)->text(0)};
+    return node->data(0, kMaterialRole).toInt() == entry.m_nMaterial
+           && CFGM::treeTexts(entry) == shown;
+}
+
+/// True when the document has an entry `index` and the layer node shows it.
+bool showsEntryAt(const CPulsaraDoc& doc, int index, const QTreeWidgetItem* node)
+{
+    return index >= 0 && index < entryCount(doc) && showsEntry(node, doc.m_aFgmLayer[index]);
+}
+
+/// The index of the entry a layer node stands for, or -1. The node's own position comes first,
+/// so that of several entries that look the same the right one is found; the first entry that
+/// matches is taken only when the position does not fit.
+int entryIndex(const CPulsaraDoc& doc, const QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const int position = tree->indexOfTopLevelItem(node);
+    if (showsEntryAt(doc, position, node))
+        return position;
+    for (int i = 0; i < entryCount(doc); ++i) {
+        if (showsEntryAt(doc, i, node))
+            return i;
+    }
+    return -1;
+}
+
+/// Moves the selected layer node and its entry one place, up for `step` -1 and down for 1.
+/// Nothing happens without a document, without a selected layer node, at the end of the list,
+/// or when either of the two nodes does not show the entry at its own position.
+void moveSelectedEntry(CPulsaraDoc* doc, QTreeWidget* tree, int step)
+{
+    if (!doc)
+        return;
+    QTreeWidgetItem* node = tree->selectedItems().value(0);
+    if (!isLayerNode(node))
+        return;
+    const int from = tree->indexOfTopLevelItem(node);
+    const int to = from + step;
+    QTreeWidgetItem* neighbour = tree->topLevelItem(to);
+    if (!isLayerNode(neighbour))
+        return;
+    if (!showsEntryAt(*doc, from, node) || !showsEntryAt(*doc, to, neighbour))
+        return;
+    std::swap(doc->m_aFgmLayer[from], doc->m_aFgmLayer[to]);
+    // The neighbour is the one taken out and put back on the other side, so the selected node
+    // keeps its selection and stays expanded or collapsed as it was.
+    const bool expanded = neighbour->isExpanded();
+    tree->takeTopLevelItem(to);
+    tree->insertTopLevelItem(from, neighbour);
+    neighbour->setExpanded(expanded);
+    tree->scrollToItem(node);
+}
+
 } // namespace
 
 // The shared parameter dialog is built with the FGM run files and the FGM load-type button ids.
-// The four-row layer grid then holds material list, volume fraction, thickness and last-layer
-// volume fraction.
+// The five-row layer grid then holds material list, volume fraction, thickness, last-layer
+// volume fraction and the two buttons that move the selected entry.
 CFGM::CFGM(CPulsaraDoc* doc, QWidget* parent)
     : ParameterDialog(doc, FgmRunFiles(), kLoadTypeIds, false, parent)
 {
@@ -44,6 +117,19 @@
     m_pLayerGrid->addWidget(m_pThickness, 2, 1);
     m_pLayerGrid->addWidget(new QLabel(QStringLiteral("Volume fraction of last layer:"), this), 3, 0);
     m_pLayerGrid->addWidget(m_pLastVolFrac, 3, 1);
+    // Like the arrow buttons, these change the document's list at once. They are never the
+    // button that Enter presses in an edit.
+    const auto addMoveButton = [this](const QString& text, const QString& name, int column,
+                                      int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { moveSelectedEntry(m_pDoc, m_pTree, step); });
+        m_pLayerGrid->addWidget(button, 4, column);
+    };
+    addMoveButton(QStringLiteral("Move up"), QStringLiteral("moveUpButton"), 0, -1);
+    addMoveButton(QStringLiteral("Move down"), QStringLiteral("moveDownButton"), 1, 1);
 }
 
 // Only the members are filled here; the edits show them once UpdateData(false) runs.
@@ -102,8 +188,8 @@
     return dx.ok();
 }
 
-// These three texts, plus the hidden material number, are what OnRemove compares. Two entries
-// showing the same layer, fraction and thickness therefore differ only by material.
+// These three texts, plus the hidden material number, are what removal and moving compare. Entries
+// that agree in all four look the same, and only their position in the list tells them apart.
 QStringList CFGM::treeTexts(const CFgmLayer& layer)
 {
     return {layer.m_strLayer, ParameterTree::kVolumeFraction + ParameterTree::number(layer.m_fVolFrac),
@@ -124,11 +210,10 @@
     return root;
 }
 
-// The loop is bounded by both the count and the vector size, so a count larger than the vector
-// never indexes past its end.
+// The nodes are appended in list order, so each node's position is the index of its entry.
 void CFGM::insertEntries()
 {
-    for (int i = 0; i < m_pDoc->m_nFgmLayer && i < int(m_pDoc->m_aFgmLayer.size()); ++i)
+    for (int i = 0; i < entryCount(*m_pDoc); ++i)
         insertEntry(m_pDoc->m_aFgmLayer[i]);
 }
 
@@ -158,7 +243,8 @@
     }
     layer.m_fVolFrac = m_fVolFrac;
     layer.m_fThickness = m_fThickness;
-    // The node and the document entry are added together, so tree and document list grow in step.
+    // The node and the document entry are both added at the end, so tree and document list grow in
+    // step and keep the same order.
     m_hLastLayer = insertEntry(layer);
     m_pDoc->AddFgmLayer(layer);
 }
@@ -170,20 +256,12 @@
     QTreeWidgetItem* selected = m_pTree->selectedItems().value(0);
     // Only a top-level layer node with both value children can be matched; value nodes are
     // ignored.
-    if (!selected || selected->parent() || selected->childCount() < 2)
-        return;
-    const QStringList shown{selected->text(0), selected->child(0)->text(0),
-                            selected->child(1)->text(0)};
-    const int material = selected->data(0, kMaterialRole).toInt();
-    // The first entry with the same material number and the same three texts is removed. If none
-    // matches, only the node goes.
-    for (int i = 0; i < m_pDoc->m_nFgmLayer && i < int(m_pDoc->m_aFgmLayer.size()); ++i) {
-        const CFgmLayer& entry = m_pDoc->m_aFgmLayer[i];
-        if (entry.m_nMaterial == material && treeTexts(entry) == shown) {
-            m_pDoc->RemoveFgmLayer(i);
-            break;
-        }
-    }
+    if (!isLayerNode(selected))
+        return;
+    // The entry at the node's own position is removed, so the entries that remain keep the order
+    // the tree shows even when some look the same. If no entry matches, only the node goes.
+    if (const int index = entryIndex(*m_pDoc, m_pTree, selected); index >= 0)
+        m_pDoc->RemoveFgmLayer(index);
     // The pointer is cleared before the node is deleted, so it never points at a freed item.
     if (m_hLastLayer == selected)
         m_hLastLayer = nullptr;
